The crash report can be announced as written when part of it is missing. If the disk fills up, or a write takes just part of its data, text and memory map lines are silently dropped, and the handler may still print "dump success!". Whoever collects the report then trusts a truncated file. A short or interrupted write should be carried on until the data is out. If some of the report's own text or of the copied memory map cannot be written, the outcome should be "dump failed", with whatever did get written left in the file.

The weakness starts in Put, which calls write once and throws the result away. A write that fails and a write that takes fewer bytes than it was given look the same to the caller as a complete one. PutNumber goes through Put, so the numbers in the report are lost just as quietly as the labels.

CopyFile does look at the result of its write, but it uses it only to leave the loop. The function returns void, so WriteReport cannot learn that the memory map stops halfway. It also treats a short write as the end of the copy, although the rest of that block might well fit with a second call.

WriteReport then derives its result from fsync alone. That call says whether the data already handed to the file reached storage, and knows nothing about data that an earlier write refused. The condition also accepts EINVAL, which is sensible for targets that do not support syncing, but it means that for such a target the result is true whatever happened before. The crash report's documented outcomes are "dump success!", "dump failed" and "failed to create dump file", so a wrong true here turns into a wrong "dump success!" on stderr.

The clearest example is a report path of /dev/full on Linux. It opens normally, each write to it fails with ENOSPC, and fsync on it gives EINVAL. Under the present lines each Put discards its error, CopyFile breaks out of its loop after the first block, and WriteReport returns true with nothing stored. Under the new lines the first Put already marks the report as incomplete, and WriteReport returns false even though EINVAL is still accepted for the sync.

A short write gives a subtler result. Suppose the first write of "Crash report\n", which is 13 bytes, returns 5. Today the file gets "Crash", the other 8 bytes are gone, and the next label follows directly, giving "Crashprogram: ". With the new loop the second write starts at the sixth byte with a size of 8, so the line comes out whole. If that second write fails with ENOSPC instead, the file holds "Crash" at that point and the report counts as incomplete.

I put the loop into one helper, WriteAll, because Put and CopyFile need the same behaviour and differ only in where their bytes come from. It advances by the returned count, repeats the call on EINTR, and gives up on any other error. It also gives up when write returns 0, since repeating a call that makes no progress could spin forever inside a signal handler. It uses only write and errno, so it fits the rule above Put that only async-signal-safe calls are allowed there.

The next question is how the failure reaches WriteReport. Returning bool from Put and PutNumber would work, but then each of the many calls in WriteReport would have to combine its result with the previous ones, and one forgotten call would bring the problem back. A global flag would be shorter, but the stderr messages go through Put as well, and a closed stderr must not make a good report look bad. I therefore pair the descriptor with a complete flag in a small ReportFile struct and add a Put overload that takes it. The struct lives on the stack of WriteReport, so it needs no allocation and no reset.

The int version of Put stays for plain descriptors such as stderr. It now continues after a short write too, but it still ignores a failure, because there is nowhere left to report it. An error such as EAGAIN on a non-blocking stderr ends the attempt rather than looping.

After a failed write I do not stop the report. The later calls are still made, because an error may be temporary and a backtrace without its heading is still worth having. The flag never goes back to true, so a later success cannot hide the earlier loss. For the same reason fsync runs before the flag is considered: what did get into the file should be flushed even when the outcome is a failure. The copy of the memory map is different, because once a block cannot be finished the loop ends, as it does now, and the flag is cleared.

Two limits remain, and I accept them. backtrace_symbols_fd writes to the descriptor itself and returns nothing, so a loss inside its output cannot be seen directly. On a full disk the following "\nmemory map:\n" most likely fails too and clears the flag. The other limit is a source that CopyFile cannot open or read. It leaves that section empty or short without counting as a failure, as it does today. I keep that because the signal, address and backtrace are still useful where /proc is unavailable, and calling such a report failed would change the outcome for a reason other than lost writes.

For an ordinary report file on a disk with room, the text is the same as before: the same labels in the same order, the same number formatting, and the same copy of the map. WriteReport keeps its signature, so its caller needs no change. InstallCrashReport is called from the crash dump setup with a joined directory and file name, and nothing about that call or its result is touched.

A test should crash a child process and read its stderr, since the handler ends the process. With /dev/full as the report path it should find "dump failed" and no "dump success!". With /dev/null it should still find "dump success!", which pins down that EINVAL from fsync alone is not a failure. A third case with a normal temporary file should check for "dump success!", the heading line and a non-empty memory map section. The short write is harder to provoke from outside, so a very small file system that fills up during the map copy is probably the closest practical check.

@@ -32,9 +32,36 @@
 alignas(16) char g_altStack[64 * 1024];
 
 // Everything below runs inside the signal handler: only async-signal-safe calls.
-void Put(int fd, const char* s) { (void)!write(fd, s, strlen(s)); }
-
-void PutNumber(int fd, unsigned long v, int base)
+// Writes all of the data, going on after a short or interrupted write. False when the rest
+// cannot be written.
+bool WriteAll(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+void Put(int fd, const char* s) { (void)WriteAll(fd, s, strlen(s)); }
+
+struct ReportFile {
+    int fd;
+    bool complete;  // false once some of the report could not be written
+};
+
+void Put(ReportFile& out, const char* s)
+{
+    if (!WriteAll(out.fd, s, strlen(s)))
+        out.complete = false;
+}
+
+void PutNumber(ReportFile& out, unsigned long v, int base)
 {
     char buf[32];
     char* p = buf + sizeof(buf);
@@ -44,8 +71,8 @@
         v /= static_cast<unsigned>(base);
     } while (v);
     if (base == 16)
-        Put(fd, "0x");
-    Put(fd, p);
+        Put(out, "0x");
+    Put(out, p);
 }
 
 const char* SignalName(int sig)
@@ -61,43 +88,51 @@
     }
 }
 
-void CopyFile(int out, const char* path)
+// A source that cannot be read leaves its section short; only a lost write makes the report
+// incomplete.
+void CopyFile(ReportFile& out, const char* path)
 {
     int in = open(path, O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return;
     char buf[4096];
     ssize_t n;
-    while ((n = read(in, buf, sizeof(buf))) > 0)
-        if (write(out, buf, static_cast<size_t>(n)) != n)
+    while ((n = read(in, buf, sizeof(buf))) > 0) {
+        if (!WriteAll(out.fd, buf, static_cast<size_t>(n))) {
+            out.complete = false;
             break;
+        }
+    }
     close(in);
 }
 
 bool WriteReport(int fd, int sig, const siginfo_t* info)
 {
-    Put(fd, "Crash report\n");
-    Put(fd, "program: ");
-    Put(fd, g_programName);
-    Put(fd, "\npid: ");
-    PutNumber(fd, static_cast<unsigned long>(getpid()), 10);
-    Put(fd, "\nthread: ");
-    PutNumber(fd, static_cast<unsigned long>(syscall(SYS_gettid)), 10);
-    Put(fd, "\nsignal: ");
-    PutNumber(fd, static_cast<unsigned long>(sig), 10);
-    Put(fd, " (");
-    Put(fd, SignalName(sig));
-    Put(fd, ") code ");
-    PutNumber(fd, static_cast<unsigned long>(static_cast<unsigned>(info ? info->si_code : 0)), 10);
-    Put(fd, "\naddress: ");
-    PutNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
-    Put(fd, "\n\nbacktrace:\n");
+    ReportFile out{fd, true};
+    Put(out, "Crash report\n");
+    Put(out, "program: ");
+    Put(out, g_programName);
+    Put(out, "\npid: ");
+    PutNumber(out, static_cast<unsigned long>(getpid()), 10);
+    Put(out, "\nthread: ");
+    PutNumber(out, static_cast<unsigned long>(syscall(SYS_gettid)), 10);
+    Put(out, "\nsignal: ");
+    PutNumber(out, static_cast<unsigned long>(sig), 10);
+    Put(out, " (");
+    Put(out, SignalName(sig));
+    Put(out, ") code ");
+    PutNumber(out, static_cast<unsigned long>(static_cast<unsigned>(info ? info->si_code : 0)), 10);
+    Put(out, "\naddress: ");
+    PutNumber(out, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+    Put(out, "\n\nbacktrace:\n");
     void* frames[64];
     int n = backtrace(frames, 64);
     backtrace_symbols_fd(frames, n, fd);
-    Put(fd, "\nmemory map:\n");
-    CopyFile(fd, "/proc/self/maps");
-    return fsync(fd) == 0 || errno == EINVAL;
+    Put(out, "\nmemory map:\n");
+    CopyFile(out, "/proc/self/maps");
+    // Flush what was written even when some of the report was lost.
+    const bool synced = fsync(fd) == 0 || errno == EINVAL;
+    return synced && out.complete;
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*)
